A scenario's `fail FUNCTION CODE RANGE` line is meant to make the named call return that code on those frames. The queries for API layers, instance properties, system properties, view configurations, their properties and views, and environment blend modes ignore it: the scenario names them, yet they succeed as usual. A test therefore cannot exercise how a client copes when one of these startup queries fails. They should return the scripted code, leave the caller's output alone and log the result. A bad or lost instance handle must still be reported first, and runs without such a line must behave as today.

The scenario format promises that `fail FUNCTION CODE RANGE` makes the named call return CODE on the given frames. `Injected` is how a function keeps that promise: it returns the scripted code for a function name at the current frame, or `XR_SUCCESS`. A function that never calls `Injected` ignores its `fail` line without saying so.

`GetSystem` does this properly. It runs `UseInstance`, then `Injected`, and looks at its own arguments only if both succeed. The calls that follow it in a client's startup do not. `GetSystemProperties`, `EnumerateViewConfigurations`, `GetViewConfigurationProperties`, `EnumerateViewConfigurationViews` and `EnumerateEnvironmentBlendModes` go straight from `UseInstance` to `CheckSystem`. `GetInstanceProperties` goes straight from `UseInstance` to the structure check. `EnumerateApiLayerProperties` even has a comment saying that it does not look for an injected failure.

This matters because these are the calls where a client decides whether it can use the headset at all. An error from the view query should make it fall back or give up cleanly, and a simulated runtime exists to provoke that path. At present the test author writes the line, the call succeeds, and a test that only checks for survival passes without having exercised anything.

Take a scenario with default settings that scripts `XR_ERROR_RUNTIME_FAILURE` for `xrEnumerateViewConfigurationViews` from frame 0 on. The client passes a live instance, system 1, primary stereo and capacity 0. Under the present lines the result is `XR_SUCCESS`, the count becomes 2, and the log line ends with `size=2016 2240`. Under the new lines the result is `XR_ERROR_RUNTIME_FAILURE`, the count is not written, and the log line still carries `capacity=0` but no size, because the size text is already conditional on success.

The order of the checks is the main decision. I follow `GetSystem`: instance handle first, scripted failure second, everything else afterwards. A dead handle is the client's own mistake and a lost instance is a state of the runtime, so neither should be hidden behind a scripted code. With a null instance and a scripted failure, these calls therefore keep returning `XR_ERROR_HANDLE_INVALID` with its rule line.

Putting the scripted failure ahead of the system id and the view configuration type does have a visible effect. Suppose `xrGetSystemProperties` is scripted to fail and the client passes system 7. Today it gets `XR_ERROR_SYSTEM_INVALID` and a rule line saying that system 7 was not handed out. Afterwards it gets the scripted code and no rule line on those frames. I accept that, since the scenario says what the named call returns, and `GetSystem` already lets the scripted code win over a bad form factor. Without a `fail` line, system 7 is reported exactly as before.

The smallest solution would be to paste another `if (result == XR_SUCCESS)` block with `Injected` into each function. That works, but the system calls already repeat the same opening sequence, and the missing check is a consequence of that: each copy has to remember every step. I prefer to put the sequence in one place, so that a call that takes a system id cannot get the id check without also getting the scripted failure.

So I build three layers. `UseInstanceForQuery` does the handle and then `Injected`. `UseSystem` calls it and then checks the id, replacing `CheckSystem`. `UseStereo` calls `UseSystem` and then checks the view configuration type, replacing `CheckStereo`. The rule texts and error codes in the last two stay word for word. Both old helpers sit in the anonymous namespace, so no other file can depend on their names.

Another tempting place is `UseInstance` itself, since every one of these functions that takes an instance calls it. That would be wrong. It is declared in the shared support header, so it serves other files as well, and `GetSystem` follows it with its own `Injected` check. Changing it would move the check for functions that have chosen their own order, and it cannot be done from this file anyway.

`GetSystem` changes only in form: its two steps become one call to `UseInstanceForQuery`, with the same order and the same results. Leaving it written out would keep a second copy of the sequence that the helper now defines. The five system calls also lose their local `InstanceObject` pointer, which they needed only as the output argument of `UseInstance`. `GetInstanceProperties` keeps its pointer because it calls the instance helper directly.

`EnumerateApiLayerProperties` takes no instance, so it calls `Injected` directly and reaches `FillArray` only on success. I keep its `count=0` log text in all cases. It describes what the runtime offers, and it is already logged today when `FillArray` rejects a null count pointer, so making it conditional would change a log line that nobody asked to change.

Output on failure needs no extra work. `FillArray` writes the count before it looks at the capacity, so the important point is that it is not called at all after a scripted failure. In every function here it sits behind a success check, as do the writes to the properties structures. A client that passes the two-call idiom will normally see the failure on the size query, because both calls fall on the same frame. The frame count only advances with `xrWaitFrame`, so a startup failure has to be scripted for a range that includes frame 0.

Some comments become false and have to follow. The one on `kSystemId` and the one in `GetSystemProperties` both name `CheckSystem`, and the one in `EnumerateApiLayerProperties` denies the new behaviour. I also still have to check that the scenario parser accepts these function names on a `fail` line. It probably does, as the record stores the function as a plain string.

A test should script a failure for each of the seven queries and check three things: the returned code, an output that still holds a sentinel value, and a log line with the scripted result. It should also pin the order with a null instance, which must give `XR_ERROR_HANDLE_INVALID`, and with a bad system id, which must give the scripted code and no rule line. Finally, a range that excludes the current frame should leave the normal success intact.

@@ -10,16 +10,32 @@
 namespace xrsim {
 namespace {
 
-// The only system id GetSystem hands out; CheckSystem rejects every other value, so a client that
+// The only system id GetSystem hands out; UseSystem rejects every other value, so a client that
 // invents an id is reported.
 constexpr XrSystemId kSystemId = 1;
 constexpr const char* kD3D11Extension = "XR_KHR_D3D11_enable"; // the platform header is not needed here
 constexpr uint32_t kD3D11ExtensionVersion = 9;
 
-// The system-scoped calls run this after the instance check, so a bad id is reported only once the
-// instance handle is known good; the result is what Rule returns for XR_ERROR_SYSTEM_INVALID with
-// the message.
-XrResult CheckSystem(RuntimeState& state, const char* function, XrSystemId system) {
+// The opening checks of a query on an instance. The handle comes first, so a bad or lost instance
+// is reported as itself even while a failure is scripted; then comes the scenario's `fail` line for
+// this function at the current frame. The caller goes on to its other arguments only on
+// XR_SUCCESS, so a scripted failure writes no output and reports no broken rule.
+XrResult UseInstanceForQuery(RuntimeState& state, const char* function, XrInstance handle,
+                             InstanceObject*& instance) {
+    if (XrResult used = UseInstance(state, function, handle, instance); used != XR_SUCCESS) {
+        return used;
+    }
+    return Injected(state, function);
+}
+
+// The opening checks of a system-scoped query: those of any query on the instance, then the system
+// id. A bad id is therefore reported only once the instance handle is known good and no failure is
+// scripted; the result is what Rule returns for XR_ERROR_SYSTEM_INVALID with the message.
+XrResult UseSystem(RuntimeState& state, const char* function, XrInstance handle, XrSystemId system) {
+    InstanceObject* instance = nullptr;
+    if (XrResult used = UseInstanceForQuery(state, function, handle, instance); used != XR_SUCCESS) {
+        return used;
+    }
     if (system != kSystemId) {
         return Rule(state, function, XR_ERROR_SYSTEM_INVALID,
                     "system " + std::to_string(system) + " was not handed out");
@@ -27,9 +43,15 @@
     return XR_SUCCESS;
 }
 
-// Only primary stereo is offered, so every view-configuration call passes through here before it
-// writes any output; a mono or other type ends with what Rule returns for the unsupported error.
-XrResult CheckStereo(RuntimeState& state, const char* function, XrViewConfigurationType type) {
+// The opening checks of a query about one view configuration: those of a system-scoped query, then
+// the type. Only primary stereo is offered, so every call that takes a type passes through here
+// before it writes any output; a mono or other type ends with what Rule returns for the
+// unsupported error.
+XrResult UseStereo(RuntimeState& state, const char* function, XrInstance handle, XrSystemId system,
+                   XrViewConfigurationType type) {
+    if (XrResult used = UseSystem(state, function, handle, system); used != XR_SUCCESS) {
+        return used;
+    }
     if (type != XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO) {
         return Rule(state, function, XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED,
                     "view configuration " + std::to_string(static_cast<int>(type)) + " is not offered");
@@ -152,10 +174,15 @@
                                                 XrApiLayerProperties* properties) noexcept {
     RuntimeAccess access = AccessRuntime();
     RuntimeState& state = access.State();
-    // No API layers are offered, so the call only reports a count of zero through FillArray and
-    // does not look for an injected failure.
-    const XrResult result = FillArray(capacity, count, properties, std::vector<XrApiLayerProperties>{});
-    LogCall(state, "xrEnumerateApiLayerProperties", {}, result, "count=0");
+    const char* function = "xrEnumerateApiLayerProperties";
+    // There is no instance to check yet, so an injected failure is taken first; it leaves the
+    // caller's count unwritten.
+    XrResult result = Injected(state, function);
+    if (result == XR_SUCCESS) {
+        // No API layers are offered, so the call only reports a count of zero.
+        result = FillArray(capacity, count, properties, std::vector<XrApiLayerProperties>{});
+    }
+    LogCall(state, function, {}, result, "count=0");
     return result;
 }
 
@@ -306,7 +333,7 @@
     RuntimeState& state = access.State();
     const char* function = "xrGetInstanceProperties";
     InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
+    XrResult result = UseInstanceForQuery(state, function, instance, object);
     if (result == XR_SUCCESS) {
         // The properties pointer is checked only after the instance, so a bad handle is reported
         // first.
@@ -402,10 +429,7 @@
     RuntimeState& state = access.State();
     const char* function = "xrGetSystem";
     InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
-    if (result == XR_SUCCESS) {
-        result = Injected(state, function);
-    }
+    XrResult result = UseInstanceForQuery(state, function, instance, object);
     if (result == XR_SUCCESS) {
         result = Structure(state, function, info, XR_TYPE_SYSTEM_GET_INFO, "get info");
     }
@@ -428,16 +452,12 @@
     RuntimeAccess access = AccessRuntime();
     RuntimeState& state = access.State();
     const char* function = "xrGetSystemProperties";
-    InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
-    if (result == XR_SUCCESS) {
-        result = CheckSystem(state, function, system);
-    }
+    XrResult result = UseSystem(state, function, instance, system);
     if (result == XR_SUCCESS) {
         result = Structure(state, function, properties, XR_TYPE_SYSTEM_PROPERTIES, "properties");
     }
     if (result == XR_SUCCESS) {
-        // The id matches the one CheckSystem accepts, and the layer limit reported below is the
+        // The id matches the one UseSystem accepts, and the layer limit reported below is the
         // kMaxLayers that CheckLayers enforces on submitted frames.
         properties->systemId = kSystemId;
         properties->vendorId = 0;
@@ -457,11 +477,7 @@
     RuntimeAccess access = AccessRuntime();
     RuntimeState& state = access.State();
     const char* function = "xrEnumerateViewConfigurations";
-    InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
-    if (result == XR_SUCCESS) {
-        result = CheckSystem(state, function, system);
-    }
+    XrResult result = UseSystem(state, function, instance, system);
     if (result == XR_SUCCESS) {
         // A single configuration, primary stereo, is the whole list.
         result = FillArray(capacity, count, types, std::vector{XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO});
@@ -476,14 +492,7 @@
     RuntimeAccess access = AccessRuntime();
     RuntimeState& state = access.State();
     const char* function = "xrGetViewConfigurationProperties";
-    InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
-    if (result == XR_SUCCESS) {
-        result = CheckSystem(state, function, system);
-    }
-    if (result == XR_SUCCESS) {
-        result = CheckStereo(state, function, type);
-    }
+    XrResult result = UseStereo(state, function, instance, system, type);
     if (result == XR_SUCCESS) {
         result = Structure(state, function, properties, XR_TYPE_VIEW_CONFIGURATION_PROPERTIES, "properties");
     }
@@ -502,14 +511,7 @@
     RuntimeAccess access = AccessRuntime();
     RuntimeState& state = access.State();
     const char* function = "xrEnumerateViewConfigurationViews";
-    InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
-    if (result == XR_SUCCESS) {
-        result = CheckSystem(state, function, system);
-    }
-    if (result == XR_SUCCESS) {
-        result = CheckStereo(state, function, type);
-    }
+    XrResult result = UseStereo(state, function, instance, system, type);
     // Read from the scenario before the result check, but logged only when the call succeeds.
     const uint32_t width = state.scenario.renderWidth, height = state.scenario.renderHeight;
     if (result == XR_SUCCESS) {
@@ -535,14 +537,7 @@
     RuntimeAccess access = AccessRuntime();
     RuntimeState& state = access.State();
     const char* function = "xrEnumerateEnvironmentBlendModes";
-    InstanceObject* object = nullptr;
-    XrResult result = UseInstance(state, function, instance, object);
-    if (result == XR_SUCCESS) {
-        result = CheckSystem(state, function, system);
-    }
-    if (result == XR_SUCCESS) {
-        result = CheckStereo(state, function, type);
-    }
+    XrResult result = UseStereo(state, function, instance, system, type);
     if (result == XR_SUCCESS) {
         // Opaque is the only blend mode listed.
         result = FillArray(capacity, count, modes, std::vector{XR_ENVIRONMENT_BLEND_MODE_OPAQUE});
